LeavingRows does needless work for rows that are still wanted, and on a settled device those are nearly all the rows it reads. Each IPv6 interface row costs a query to the stack even when the configuration wants the interface. Each row is also copied whole just to remember the position, and each address check builds temporary address objects. Since this runs in slices of the loop's turns, wanted rows should be cheap to pass over. The same rows must be reported, in the same order. If the callback throws, continuing with the next slice is acceptable.

The search for leaving rows walks everything the stack has and reports only the little that nobody wants. On a settled device almost every row it reads is wanted, so the cost that matters is the cost of a row for which nothing is reported. That is where the present code is wasteful, most of all for interfaces and to a smaller degree for addresses and instances.

In `FindInterfaces` the order of the two tests is the main problem. `isTold` is computed first, and for a row of an IPv6 instance that means calling `m_sources.stack.FindInterface`. Only afterwards, and only if the stack has not found the interface, does the code look into the wanted interfaces, although for an interface that is there nothing is reported whatever the stack answers. `FindInterface` returns an optional `amb_stubs_i3_ei` by value, and that struct contains a 256-byte name, so each such call is a search in the stack's table plus a large copy. An interface has a row in both instances of its VLAN, so about half of all interface rows pay for this.

The two tests are joined by a logical and, and neither has a side effect, so their order does not affect the result. The port promises that its queries never call back, wait or throw, so leaving one out cannot be noticed through the port either. I therefore test the wanted interfaces first and move on to the next row when the key is found. The stack is asked only about an IPv6 row whose interface is unwanted, which is the one case where the answer decides something.

The second cost is the position. Each of the three loops assigns the current row to its `m_last...` member on every iteration, although the next read needs only the final one. For interfaces that is 276 bytes per row: five 32-bit numbers and the name. The slice is already a vector, so I can take `all.back()` once, guarded by a check that the slice is not empty. An empty slice leaves the member as it was, which is also what happens today, because the loop body does not run then.

Take a slice of 200 interface rows: 100 interfaces, all wanted, each present in both instances. Today the loop makes 200 copies into `m_lastInterface`, which is 55,200 bytes, and calls `FindInterface` 100 times, to report nothing. With the new order it makes one copy of 276 bytes and no call to `FindInterface`. The lookups among the wanted interfaces go from 100 to 200, because today an IPv6 row that the stack's answer rules out is not looked up there, and nothing is reported in either version.

The unwanted case has to stay exact. Suppose interface 3 of VLAN 10 is no longer wanted and still has its rows in instances 10 and 0x800A. The IPv4 row is not found among the wanted interfaces, `IsIp6` is false, and the row is reported. The IPv6 row is not found either, so the stack is asked, it finds the IPv4 row, and the second report is suppressed as today. If only the IPv6 row is left, `FindInterface` finds nothing and that row is reported.

The third cost is in `IsWanted`. It builds a `Tarsel::Ip4Addr` or `Tarsel::Ip6Addr` from the row's bytes through `FromBytes`, and then compares objects. For IPv6 both `FromBytes` and the equality operator are functions of the address library, and the operator is called for each prefix of the interface until one matches. Both classes offer `GetBytes()`, which gives the address in network order, and the row keeps its address in network order too. Comparing 4 or 16 bytes with `std::memcmp` is therefore the same test without the temporaries, and a compiler can reduce a comparison of that fixed size to very few instructions.

For example, a row with the address 10.1.2.1 holds the bytes 10, 1, 2, 1, and a configured network with that address gives the same four bytes, so it is wanted before and after. A row with 10.1.2.7 on the same interface differs in the last byte and stays unwanted, even if the mask covers it, because the mask takes no part in the comparison. The prefix length of an IPv6 entry likewise stays out of it. I name the two sizes as constants, because the code that fills the row and the code that compares it must agree on them.

I considered going further and keeping an iterator into the wanted interfaces that moves along with the stack's rows, since both are sorted. It would save part of the map searches, but the iterator would have to survive calls to `found`. The present code asks `Get()` again for each lookup, so it does not depend on what the callback does to the interfaces. I keep that property and leave the search as it is. In `IsWanted` a reference to the map is safe, because no callback runs inside that function.

I also do not treat a slice with fewer than `most` rows as the end of a stage. It is tempting, because it would save a read, but the port says only that an empty slice is the end. A port that returns short slices in the middle of a table would then lose rows.

One behaviour does shift. Today, if `found` throws, the position is at the row being reported, and a later call resumes with the row after it. With the position set before the loop, a later call resumes after the whole slice, so the unreported rest of that slice is skipped. Setting it after the loop would instead repeat rows that have already been reported. I accept the skip: the callback probably only collects or prints rows, but whether any callback is expected to throw still has to be checked.

A test with a counting port should pin down that wanted interfaces in both instances cause no `FindInterface` call. It should also check that an unwanted interface is reported once when it has both rows, and once when only the IPv6 row is left. Reading with `most` set to 1 and to a larger number should give the same rows in the same order, which covers the position. For addresses I want an exact match and a near miss in both families, and a row whose interface is not wanted at all.

@@ -9,6 +9,8 @@
 #include "leaving_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "vantacore/dc_rtm_mgr.h"
 #include "vlans.h"
@@ -19,6 +21,10 @@
 
 constexpr std::uint32_t TYPE_IP6 = 2;
 
+// How many bytes an address of the family has, in a row as well as in the configuration.
+constexpr std::size_t IP4_BYTES = 4;
+constexpr std::size_t IP6_BYTES = 16;
+
 bool IsIp6(std::uint32_t instance) { return (instance & Tarsel::DcRtmMgr::IP6_INSTANCE_BIT) != 0; }
 
 rows::AddressRow RowOf(const amb_stubs_i3_ea& present) {
@@ -26,7 +32,7 @@
   // The address starts at zero; a type other than 2 is read as IPv4 and fills only the first 4
   // bytes.
   rows::AddressRow row{Tarsel::VlanOfInstance(present.instance), present.if_index, ip6, {}};
-  std::copy_n(std::begin(present.address), ip6 ? 16 : 4, row.address.begin());
+  std::copy_n(std::begin(present.address), ip6 ? IP6_BYTES : IP4_BYTES, row.address.begin());
   return row;
 }
 
@@ -55,9 +61,11 @@
 
 bool LeavingRows::FindInstances(std::size_t most, const Found& found) {
   const auto all = m_sources.stack.ReadInstances(m_lastInstance ? &*m_lastInstance : nullptr, most);
+  if (!all.empty()) {
+    // The position is that of the last row, wanted or not, so the next slice resumes after it.
+    m_lastInstance = all.back();
+  }
   for (const rows::StackInstance& present : all) {
-    // The position is kept whether or not the row is wanted, so the next slice resumes after it.
-    m_lastInstance = present;
     if (!IsVlanThere(present.row.vlan)) {
       found(present.row);
     }
@@ -69,14 +77,22 @@
 bool LeavingRows::FindInterfaces(std::size_t most, const Found& found) {
   const auto all =
       m_sources.stack.ReadInterfaces(m_lastInterface ? &*m_lastInterface : nullptr, most);
+  if (!all.empty()) {
+    // These rows are large, as each has room for a name: one copy for the slice is enough.
+    m_lastInterface = all.back();
+  }
   for (const amb_stubs_i3_ei& present : all) {
-    m_lastInterface = present;
     const rows::InterfaceRow row{Tarsel::VlanOfInstance(present.instance), present.if_index};
-    // Only a row of an IPv6 instance can be left out here: one that FindInterface finds for its
-    // VLAN and index.
+    // Most rows are wanted. They are passed over before the stack is asked anything, because its
+    // answer is a search and the copy of a row.
+    if (m_sources.interfaces.Get().count({row.vlan, row.ifIndex}) != 0) {
+      continue;
+    }
+    // Of the unwanted rows, only one of an IPv6 instance can be left out here: one that
+    // FindInterface finds for its VLAN and index.
     const bool isTold =
         IsIp6(present.instance) && m_sources.stack.FindInterface(row.vlan, row.ifIndex);
-    if (!isTold && m_sources.interfaces.Get().count({row.vlan, row.ifIndex}) == 0) {
+    if (!isTold) {
       found(row);
     }
   }
@@ -85,8 +101,10 @@
 
 bool LeavingRows::FindAddresses(std::size_t most, const Found& found) {
   const auto all = m_sources.stack.ReadAddresses(m_lastAddress ? &*m_lastAddress : nullptr, most);
+  if (!all.empty()) {
+    m_lastAddress = all.back();
+  }
   for (const amb_stubs_i3_ea& present : all) {
-    m_lastAddress = present;
     const rows::AddressRow row = RowOf(present);
     if (!IsWanted(row)) {
       found(row);
@@ -96,24 +114,28 @@
 }
 
 bool LeavingRows::IsWanted(const rows::AddressRow& row) const {
-  const auto found = m_sources.interfaces.Get().find({row.vlan, row.ifIndex});
+  const documents::Interfaces& interfaces = m_sources.interfaces.Get();
+  const auto found = interfaces.find({row.vlan, row.ifIndex});
   // With no wanted interface at that VLAN and index, the address is not wanted.
-  if (found == m_sources.interfaces.Get().end()) {
+  if (found == interfaces.end()) {
     return false;
   }
   const documents::Interface& interface = found->second;
+  // The row and the configured addresses both have their bytes in network order, so they are
+  // compared where they lie.
+  const unsigned char* const address = row.address.data();
   if (!row.ip6) {
-    const Tarsel::Ip4Addr address = Tarsel::Ip4Addr::FromBytes(row.address.data());
     // The address must equal that of a configured network exactly; lying within the network is not
     // enough.
-    return std::any_of(
-        interface.ip4.begin(), interface.ip4.end(),
-        [&](const documents::Ip4Network& network) { return network.address == address; });
+    return std::any_of(interface.ip4.begin(), interface.ip4.end(),
+                       [address](const documents::Ip4Network& network) {
+                         return std::memcmp(network.address.GetBytes(), address, IP4_BYTES) == 0;
+                       });
   }
-  const Tarsel::Ip6Addr address = Tarsel::Ip6Addr::FromBytes(row.address.data());
-  return std::any_of(
-      interface.ip6.begin(), interface.ip6.end(),
-      [&](const Tarsel::Ip6Prefix& prefix) { return prefix.GetAddress() == address; });
+  return std::any_of(interface.ip6.begin(), interface.ip6.end(),
+                     [address](const Tarsel::Ip6Prefix& prefix) {
+                       return std::memcmp(prefix.GetAddress().GetBytes(), address, IP6_BYTES) == 0;
+                     });
 }
 
 }  // namespace views
